Deleting one entry from the message log should stop loading the whole log into memory. Today DeleteLogEntry holds the full text, a view of each line and a second copy of nearly the same size, so removing one message costs more the longer the history grows. Memory use should no longer grow with the log. The rewritten file must hold the same bytes as today, including converted line ends, and missing files and unknown entries must still be reported as they are now. An unopenable or non-regular log should give the same error text as writing an entry does.

DeleteLogEntry works on the complete log at once. It calls ReadWholeFile to fill text, builds a vector of string_view with one element per line through SplitAnyLineEnd, and then reserves text.size() bytes for out before appending every line it keeps. At its peak the function therefore holds two buffers of about the size of the file plus one view per line, only to leave out one entry.

WriteLog in the same file already avoids this. It reads the old log in blocks of kBlockSize, which is 1 << 20 bytes, and sends each block through LineEndNormaliser into an AtomicFileWriter. The log gains an entry at each write, so it has no natural upper size, and the deletion is the operation that suffers from that growth. I want the deletion to work in blocks as well, without changing any byte that it writes.

The deletion consists of two separate jobs. First it has to find where the entry begins and ends, and then it has to copy everything outside that range with CR LF line ends. The current code does both on the vector of lines, but neither needs it. The first job needs a little state about the current line, and the second job is what WriteLog does with its old content.

For the first job I add a small class, EntryFinder, that is fed one block after another. It keeps the number of entries still to skip, the length of the current line and the number of hyphens in it, and whether the previous byte was a CR. A line is a separator when its length equals Separator().size() and all of its bytes are hyphens, which is the same test as the present comparison with Separator(). Once the byte after the wanted entry arrives, Feed returns false and the scan can stop.

I considered a single pass that copies while it counts. That would mean opening the AtomicFileWriter before I know whether the entry exists, and an index past the end would then fail with a writer error in a directory that does not allow a new file, where today the answer is NoSuchEntry. With two passes the writer is opened only after the entry is found. The first pass is also short for recent messages, because the newest entry stands first in the file.

The line rules must stay those of SplitAnyLineEnd: CR LF, a lone CR and a lone LF each end a line. They differ from the rules of LineReader, where a lone LF stays in the text, and the comment on ReadLine already points out that difference. I leave the difference alone, since changing which lines count as separators would change which entry an index selects. The comment only needs the new name, because SplitAnyLineEnd has no remaining purpose and goes away.

The subtle point in the finder is a CR LF that is cut by a block boundary. If a separator ends with the CR as the last byte of one block, the LF at the start of the next block still belongs to that line end. So I do not fix a boundary when the CR is seen. The finder remembers that an entry may start and sets the position only when a byte arrives that is not the LF of that CR LF.

This delay also gives the right answer at the end of the file. Take a log made of the line a, a separator, the line b and a separator, all with CR LF. Each entry takes 3 + 82 = 85 bytes, so the file has 170. For index 1 the present code gets four lines, sets start to 2 and end to 4, and writes the first two lines, which are 85 bytes. The new code finds the range from 85 to 170, copies bytes 0 to 85 and finds nothing after 170, so the result is the same 85 bytes.

For index 2 on that same log, the present loop leaves start at 4, which equals lines.size(), and the status is NoSuchEntry. In the new code the finder knows after the second separator that an entry may start, but no further byte comes, so Found() stays false and the status is again NoSuchEntry. An empty log with index 0 behaves the same way in both versions. A last entry without a separator runs to the end of the file, because End() is then simply the number of bytes fed.

For the second job I move the copy loop of WriteLog into a helper, CopyOldContent, that takes a byte range. WriteLog passes 0 and kToEnd, and the deletion calls it once for the part before the entry and once for the part after it. The helper seeks to its starting position, and that is safe here because OpenLogForReading refuses anything but a regular file. Its read and write errors are reported with the same texts that the loop in WriteLog uses today.

Each call to the helper creates its own LineEndNormaliser, and that matters for correctness. Suppose the log is a separator ended by a lone CR, then b with a lone CR, then a separator with CR LF, then an LF and c. Deleting index 1 removes bytes 81 to 165, so the first part ends in CR and the second part starts with LF. The present code writes the separator, an empty line and c. One normaliser shared by both parts would take that LF for the second half of a CR LF and lose the empty line, while separate ones write it as CR LF.

The errors need some care, because ReadWholeFile gives way to OpenLogForReading. That function keeps errno for its caller, so ENOENT becomes NoFile with an empty Error, and any other failure puts the message in Error. The message then has the form that WriteLog reports, including the text for something that is not a regular file. The text from ReadWholeFile probably looks much the same, but this still has to be checked if a test compares it literally. The two comments in OpenLogForReading that name only WriteLog should name DeleteLogEntry as well, because it now relies on errno too.

The replacement of the file keeps its safety. ReplaceFile probably rests on the same AtomicFileWriter, and the deletion now uses that writer directly and ends with Commit. If a read or a write fails in between, the function returns before Commit, which is how WriteLog already keeps a partly copied log from taking the place of the whole one. Deleting the only entry still commits an empty file instead of removing the log.

Tests should compare the exact bytes after deleting the first, a middle and the last entry, and also after deleting a last entry without a separator. They should cover mixed line ends, including the lone CR and LF case above, and a log whose separator has its CR and LF on either side of the 1 << 20 byte boundary. An index equal to the number of entries and a very large index should both give NoSuchEntry and leave the file unchanged. For WriteLog it is enough that an old log longer than one block still follows the new entry with the same bytes.

@@ -3,7 +3,8 @@
  * it. WriteLog sends the new entry to an AtomicFileWriter, then the old content through
  * LineEndNormaliser, and finishes with Commit. ReadLog and ParseLog share Parse, which takes the
  * fields by line position and byte offset, so BuildLogEntry's layout and those offsets must change
- * together. Entries carry no number: DeleteLogEntry finds one by counting separator lines.
+ * together. Entries carry no number: DeleteLogEntry finds one by counting separator lines in a
+ * first pass, then copies what lies around it the way WriteLog copies the old content.
  */
 #include "log/LogFile.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+// As the end of a byte range: whatever the file still holds.
+constexpr uint64_t kToEnd = UINT64_MAX;
 constexpr char kEndOfFile = 0x1A;
 
 const std::string& Separator() {
@@ -73,8 +78,8 @@
 int OpenLogForReading(const std::string& fileName, std::string& error) {
     const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // Building the message can change errno, and WriteLog uses it to tell a missing log from
-        // an unreadable one.
+        // Building the message can change errno, and WriteLog and DeleteLogEntry use it to tell a
+        // missing log from an unreadable one.
         const int saved = errno;
         error = SystemError(fileName);
         errno = saved;
@@ -84,8 +89,8 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = fileName + ": not a regular file";
         close(fd);
-        // Must differ from ENOENT, or WriteLog would take the refused file for a missing one and
-        // carry on. Set after close, which can change errno itself.
+        // Must differ from ENOENT, or WriteLog and DeleteLogEntry would take the refused file for
+        // a missing one. Set after close, which can change errno itself.
         errno = EINVAL;
         return -1;
     }
@@ -114,7 +119,7 @@
     }
     bool Failed() const { return failed_; }
 
-    // Ends a line at CR or CR LF; a lone LF stays in the text, unlike in SplitAnyLineEnd. Second
+    // Ends a line at CR or CR LF; a lone LF stays in the text, unlike in EntryFinder. Second
     // bytes of CP932 characters start at 0x40, so these byte searches cannot hit the middle of a
     // character.
     void ReadLine(std::string& line) {
@@ -323,20 +328,87 @@
     return false;
 }
 
-// Lines as the writer and the deletions load them: CR LF, lone CR and lone LF end a line.
-std::vector<std::string_view> SplitAnyLineEnd(std::string_view text) {
-    // The views point into text, which must outlive them. "a\r\n\r\nb" gives "a", "" and "b"; a
-    // line end at the very end adds no empty line.
-    std::vector<std::string_view> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        lines.push_back(text.substr(pos, end - pos));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        pos = end + 1;
-    }
-    return lines;
+// Finds the byte range of one entry in a log fed block by block. Lines end as for the writer, at
+// CR LF, a lone CR or a lone LF, and the separator line belongs to the entry it closes.
+class EntryFinder {
+public:
+    explicit EntryFinder(size_t index) : toSkip_(index) {}
+
+    // Returns false once the end of the entry is known and the rest need not be read.
+    bool Feed(std::string_view in) {
+        for (const char c : in) {
+            if (afterCr_ && c == '\n') {
+                afterCr_ = false;
+                ++end_;
+                continue;
+            }
+            // Decided at the first byte after the whole line end, which may lie in a later block.
+            // A log that stops behind a separator therefore starts no further entry.
+            if (atEntryStart_) {
+                if (found_) return false;
+                atEntryStart_ = false;
+                if (toSkip_ == 0) {
+                    found_ = true;
+                    begin_ = end_;
+                } else {
+                    --toSkip_;
+                }
+            }
+            ++end_;
+            afterCr_ = c == '\r';
+            if (c == '\r' || c == '\n') {
+                atEntryStart_ = length_ == Separator().size() && hyphens_ == length_;
+                length_ = hyphens_ = 0;
+            } else {
+                ++length_;
+                if (c == '-') ++hyphens_;
+            }
+        }
+        return true;
+    }
+
+    bool Found() const { return found_; }
+    uint64_t Begin() const { return begin_; }
+    // The number of bytes passed so far: the end of the file for an entry that nothing follows.
+    uint64_t End() const { return end_; }
+
+private:
+    size_t toSkip_;
+    uint64_t begin_ = 0;
+    uint64_t end_ = 0;
+    size_t length_ = 0;
+    size_t hyphens_ = 0;
+    bool atEntryStart_ = true;
+    bool afterCr_ = false;
+    bool found_ = false;
+};
+
+// Copies the bytes from `from` up to `to` of the old log. Each range has its own normaliser, so a
+// CR that ends one range cannot swallow an LF that starts the next.
+bool CopyOldContent(int fd, uint64_t from, uint64_t to, AtomicFileWriter& out, const std::string& fileName,
+                    std::string& error) {
+    if (lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
+        error = SystemError(fileName);
+        return false;
+    }
+    LineEndNormaliser copy(out);
+    std::unique_ptr<char[]> block(new char[kBlockSize]);
+    while (from < to) {
+        const ssize_t n = ReadSome(fd, block.get(), static_cast<size_t>(std::min<uint64_t>(to - from, kBlockSize)));
+        if (n < 0) {
+            error = SystemError(fileName);
+            return false;
+        }
+        if (n == 0) break;
+        from += static_cast<uint64_t>(n);
+        if (!copy.Feed(std::string_view(block.get(), static_cast<size_t>(n)))) {
+            error = out.Error();
+            return false;
+        }
+    }
+    if (copy.Finish()) return true;
+    error = out.Error();
+    return false;
 }
 
 }  // namespace
@@ -397,28 +469,8 @@
         result.Error = out.Error();
         return result;
     }
-    if (old.get() >= 0) {
-        LineEndNormaliser copy(out);
-        std::unique_ptr<char[]> block(new char[kBlockSize]);
-        for (;;) {
-            const ssize_t n = ReadSome(old.get(), block.get(), kBlockSize);
-            // Returning before Commit keeps a partly copied log from taking the place of the whole
-            // one.
-            if (n < 0) {
-                result.Error = SystemError(fileName);
-                return result;
-            }
-            if (n == 0) break;
-            if (!copy.Feed(std::string_view(block.get(), static_cast<size_t>(n)))) {
-                result.Error = out.Error();
-                return result;
-            }
-        }
-        if (!copy.Finish()) {
-            result.Error = out.Error();
-            return result;
-        }
-    }
+    // Returning before Commit keeps a partly copied log from taking the place of the whole one.
+    if (old.get() >= 0 && !CopyOldContent(old.get(), 0, kToEnd, out, fileName, result.Error)) return result;
     if (!out.Commit()) {
         result.Error = out.Error();
         return result;
@@ -474,41 +526,44 @@
 
 TLogDeleteResult DeleteLogEntry(const std::string& fileName, size_t index) {
     TLogDeleteResult result;
-    std::string text;
-    bool missing = false;
-    if (!ReadWholeFile(fileName, text, missing, result.Error)) return result;
-    if (missing) {
-        result.Status = TLogDeleteStatus::NoFile;
-        return result;
-    }
-    const std::vector<std::string_view> lines = SplitAnyLineEnd(text);
-    size_t start = 0;
-    for (size_t passed = 0; passed < index; ++start) {
-        if (start == lines.size()) {
-            result.Status = TLogDeleteStatus::NoSuchEntry;
+    std::string openError;
+    Fd log(OpenLogForReading(fileName, openError));
+    if (log.get() < 0) {
+        if (errno == ENOENT)
+            result.Status = TLogDeleteStatus::NoFile;
+        else
+            result.Error = openError;
+        return result;
+    }
+    // The first pass only looks for the entry, so no writer is opened for an index the log lacks.
+    EntryFinder entry(index);
+    std::unique_ptr<char[]> block(new char[kBlockSize]);
+    for (;;) {
+        const ssize_t n = ReadSome(log.get(), block.get(), kBlockSize);
+        if (n < 0) {
+            result.Error = SystemError(fileName);
             return result;
         }
-        if (lines[start] == Separator()) ++passed;
-    }
-    // Past the last separator there is nothing left to delete either.
-    if (start == lines.size()) {
+        if (n == 0 || !entry.Feed(std::string_view(block.get(), static_cast<size_t>(n)))) break;
+    }
+    if (!entry.Found()) {
         result.Status = TLogDeleteStatus::NoSuchEntry;
         return result;
     }
-    size_t end = start;
-    while (end < lines.size() && lines[end] != Separator()) ++end;
-    // The separator goes with its entry; a last entry without one simply runs to the end of the
-    // file.
-    if (end < lines.size()) ++end;
-
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i >= start && i < end) continue;
-        out.append(lines[i]);
-        out += "\r\n";
-    }
-    if (!ReplaceFile(fileName, out, result.Error)) return result;
+
+    AtomicFileWriter out(fileName);
+    if (!out.Open()) {
+        result.Error = out.Error();
+        return result;
+    }
+    // As in WriteLog, a failed copy returns before Commit and leaves the old log in place.
+    if (!CopyOldContent(log.get(), 0, entry.Begin(), out, fileName, result.Error) ||
+        !CopyOldContent(log.get(), entry.End(), kToEnd, out, fileName, result.Error))
+        return result;
+    if (!out.Commit()) {
+        result.Error = out.Error();
+        return result;
+    }
     result.Status = TLogDeleteStatus::Deleted;
     return result;
 }
